Plain triggers misbehave when the targets they fire lead back to them. A multiple trigger still looks ready while its targets fire, and a relay never tests whether it is already firing, so such a loop can recurse without end. A delay that is used again by its own targets loses that use. Wanted: a use that reaches a multiple trigger or relay during its own firing is dropped, and a delay used by its own targets starts a new delay. Separate firings, waits, one-shot freeing and messages stay as they are.

The three target-firing callbacks here, multi_trigger, trigger_relay_use and delay_think, hand control to G_UseTargets while their own state is still unsettled. The comment in multi_trigger already admits that firing the targets can free the trigger itself, so the targets evidently run inside the call. If they can free the trigger, they can probably also use it. None of the three is prepared for that second case.

In multi_trigger, the busy test is nextthink != 0, but nextthink only receives its new value after G_UseTargets has returned and the message has been printed. Throughout the firing the trigger therefore looks ready. If one of its targets uses it again, the nested call passes the test and fires the same targets, which use the trigger once more. Nothing in the function ends that recursion, so it can run until the stack is exhausted.

Take a trigger with a wait of 5 that is fired at time 10 and whose target is a relay aimed back at it. Today nextthink is 0 at the first test and still 0 when the relay comes back, so the second call fires as well, and so does the third. With the new order nextthink is already 15 before the relay runs. The returning call sees a nonzero value and leaves, and the trigger is ready again at 15 as intended.

The cure is to do the arming first and the firing second. The arming block itself stays as it is: a positive wait installs multi_wait, while zero or less clears touch and installs FreeThink for 0.1 s later. Only its position changes. The one-shot case gains from this too, because a trigger with a wait of -1 fired at 10 now carries 10.1 while its targets run, and so it cannot fire a second time from within.

I considered a separate flag for "firing now", but nextthink already serves as the busy mark of these triggers, and the test at the top of multi_trigger reads it. A second marker would have to be kept in step with it on every path. Setting the existing mark earlier gives the same protection with no new state on the object, and a save made from inside a firing would presumably hold an armed trigger rather than one that looks idle.

The live reference must stay. After the targets have fired, the message code still reads self->message and self->wait, and the trigger may be gone by then. I move the reference, the call and the check into one small static helper that reports whether the object survived, because the relay now needs exactly the same check. The message is still printed after the targets, and only if the trigger still lives.

The relay has a simpler form of the same fault. trigger_relay_use is a bare call to G_UseTargets with no test at all, so two relays aimed at each other bounce between themselves for ever. Protecting multi_trigger alone would not help a loop made only of relays. The relay needs its own mark, but it has no wait, so the mark may last only as long as the firing.

For that I give the relay the same nextthink mark, set to 0.1 s ahead and cleared once FireTargets reports that the relay survived. The time never comes due, because the mark is gone before the function returns. Two uses one after the other at the same moment, for example from two triggers that share the relay, both pass the activator on as before. Only a use nested inside the relay's own firing is refused. That also affects a loop that would have ended by itself after a few rounds: its repeated firings are now dropped.

delay_think has the opposite symptom. It fires first and then sets nextthink to 0 and think to null. If a target uses the delay again, there are two possibilities, depending on whether nextthink has been cleared before the think runs. Either delay_use sees the old time and drops the use, or it arms a new delay and delay_think wipes it out straight afterwards. The use is lost in both cases.

With a wait of 5 and a think running at time 20, a use that comes back from the targets leaves nextthink at 0 today. If the two fields are cleared before the firing, delay_use finds 0, installs delay_think and sets nextthink to 25, and nothing overwrites it. A delay wired back to itself through its targets thus becomes a repeating timer. A mapper who had such a loop will notice the difference, but it is what the wiring asks for. It does not recurse, since delay_use only sets a time.

The new order in delay_think also removes its last writes to self after the targets have fired. Those writes had no liveness check, although the targets can free the delay just as they can free a multiple trigger. No live reference is needed there now, because G_UseTargets is the last statement. The comments that describe the mark and the relay passing the activator on each time have to follow the new behaviour.

A test should wire a multiple trigger to a relay that targets it back, fire it once and check that a counting target is used once and that nextthink equals the time plus the wait. A pair of relays aimed at each other should stop after one round and accept a later use. A relay used twice in succession should fire twice. For the delay, a loop back through a relay should leave nextthink at the time plus the wait and think at delay_think. A trigger freed by its own targets should still return without printing its message.

@@ -4,7 +4,8 @@
  * whose Spawn functions install touch, use and think callbacks. Control points form a list through
  * target_obj, headed by gDomination.mpPoints, and publish their owners in server variables. The
  * plain triggers share nextthink as their busy mark, and most of their effects leave through
- * G_UseTargets.
+ * G_UseTargets. The targets can lead back to the trigger that fires them, so the mark is always
+ * settled before that call.
  */
 #include "Engine/Server/Game/GameObjects/Triggers.h"
 #include "Shared/Basic/MathLib.h"
@@ -571,26 +572,25 @@
 void multi_wait(CSObject* self) { self->nextthink = 0; }
 void FreeThink(CSObject* self) { self->freed = 1; }
 
-void multi_trigger(CSObject* self)
-{
-    // A pending think means that the trigger is still waiting or about to be freed, so this firing
-    // is dropped.
-    if (self->nextthink != 0)
-        return;
-    CSObject* act = self->activator;
-    // Firing the targets can free this very trigger, so a live reference is taken first and
-    // checked before self is used again.
+// Firing the targets can free the very object that fires them, so a live reference is taken first.
+// The result is false when the object is gone and must not be used again.
+static bool FireTargets(CSObject* self, CSObject* activator)
+{
     SLiveRef me;
     me.mfSet(self);
-    G_UseTargets(self, act);
-    if (!me.mfGet())
-        return;
-    if (self->message && act && act->client) {
-        if (self->wait > 0)
-            gServer.mfCenterPrintfTime(act->client, self->wait, "%s", self->message);
-        else
-            gServer.mfCenterPrintf(act->client, "%s", self->message);
-    }
+    G_UseTargets(self, activator);
+    return me.mfGet() != nullptr;
+}
+
+void multi_trigger(CSObject* self)
+{
+    // A pending think means that the trigger is still waiting, about to be freed or in the middle
+    // of firing, so this firing is dropped.
+    if (self->nextthink != 0)
+        return;
+    CSObject* act = self->activator;
+    // The trigger is armed before its targets fire. Should they use it again, it is already busy;
+    // otherwise a loop of triggers would fire without end.
     // A positive wait re-arms the trigger: fired at 10 with a wait of 5, it is ready at 15. Zero
     // or less makes it fire once; it is freed 0.1 s later, not here, while its callers may still
     // be using it. Until then the pending time also blocks use.
@@ -602,6 +602,14 @@
         self->think = FreeThink;
         self->nextthink = gPrGlobals.time + 0.1f;
     }
+    if (!FireTargets(self, act))
+        return;
+    if (self->message && act && act->client) {
+        if (self->wait > 0)
+            gServer.mfCenterPrintfTime(act->client, self->wait, "%s", self->message);
+        else
+            gServer.mfCenterPrintf(act->client, "%s", self->message);
+    }
 }
 
 void Use_Multi(CSObject* self, CSObject*, CSObject* activator)
@@ -636,7 +644,18 @@
     self->mfLink();
 }
 
-void trigger_relay_use(CSObject* self, CSObject*, CSObject* activator) { G_UseTargets(self, activator); }
+void trigger_relay_use(CSObject* self, CSObject*, CSObject* activator)
+{
+    // A use that comes back while the relay is still firing is dropped, or two relays aimed at
+    // each other would never stop.
+    if (self->nextthink != 0)
+        return;
+    // The time never comes due: the mark is cleared before this call returns, so the relay is
+    // ready for the next separate use at once.
+    self->nextthink = gPrGlobals.time + 0.1f;
+    if (FireTargets(self, activator))
+        self->nextthink = 0;
+}
 
 void hurt_use(CSObject* self, CSObject*, CSObject*)
 {
@@ -663,11 +682,13 @@
 
 void delay_think(CSObject* self)
 {
-    // delay_use does not keep who used it, so the targets fire without an activator. Clearing
-    // nextthink lets the next use start a new delay.
-    G_UseTargets(self, nullptr);
+    // Clearing nextthink lets the next use start a new delay. It is done before the targets fire,
+    // so that a use coming from them counts as well and is not wiped out afterwards.
     self->nextthink = 0;
     self->think = nullptr;
+    // delay_use does not keep who used it, so the targets fire without an activator. They may free
+    // this object, so nothing may touch it after the call.
+    G_UseTargets(self, nullptr);
 }
 
 void delay_use(CSObject* self, CSObject*, CSObject*)
@@ -675,6 +696,7 @@
     // Uses during a running delay are dropped and do not extend it.
     if (self->nextthink != 0)
         return;
+    // A delay whose targets lead back here starts over each time and so acts as a repeating timer.
     self->think = delay_think;
     self->nextthink = gPrGlobals.time + self->wait;
 }
@@ -750,7 +772,8 @@
     SpawnTriggerMultiple(self);
 }
 
-// A relay has no box or wait: it acts through use alone, passing the activator on each time.
+// A relay has no box or wait: it acts through use alone, passing the activator on each time it
+// fires. Only a use that arrives from its own targets while they fire is dropped.
 void SpawnTriggerRelay(CSObject* self) { self->use = trigger_relay_use; }
 
 void SpawnTriggerHurt(CSObject* self)
